Several leaf, petal and candle tests can pass although the ending they describe does not happen. The cherry petal run checks the bottom of the screen too early for a petal to be there. The single petal may end its task anywhere, and an early end to the petals' fade goes unnoticed. For the leaves and cherry petals, no test looks at the screen after the fade. Make these tests fail when a petal does not turn round at the bottom, when the single petal stops short of an edge, or when faded sprites remain drawn. Keep the existing expectations; the effects themselves should not change.

The clearest fault is in the cherry petal test. It runs 120 ticks and then asserts that p.y is below 620 for each petal, with a comment saying that y may run a few pixels past the bottom. That only means something if a petal can be near the bottom by then. CCherryFactor sets spread to 4, and spread is probably the top speed in pixels per tick. A petal that starts at or above the top edge then falls at most about 480 pixels in 120 ticks.

So the bound of 620 holds whether or not the bottom is handled. If the task ran petals whose Fall simply kept adding vy forever, a petal with vy 3 would start at 0, reach 360 after 120 ticks, and pass. The loop looks like a check on the turn at the bottom, but it only checks that petals do not fall absurdly fast.

One remedy is to raise the tick count until natural falls reach the bottom. I reject that because the speeds and starting heights are random. The slowest petals probably need more than a thousand frames, each drawn by the software device, and the test would still have to work out which petals have turned. The members y and state are public, and the particle tests already set y directly, so I put each petal at 604.5 in the Fall state and run two single ticks.

With that, the outcome is exact for each petal. After the first tick its state must be Respawn and its y still below 620, which is the case the old comment had in mind. After the second tick, y minus vy must lie between -7 and -4, the same band the particle test uses. For a petal with vy 3 that is put back at -5, y is -2 after the move, and -2 minus 3 gives -5, inside the band. A petal that just kept falling would be at 607.5 after the first tick and fail on its state.

I set the state as well as the position on purpose. After 120 ticks the petals should all be in Fall, but that rests on my inference about their speed. If one were already in Respawn, its first tick would put it back and its second would move it again, and the band check would fail for a reason unrelated to the behaviour under test. The existing assertions on kind and on y after 120 ticks stay in front of this.

The particle test has a smaller version of the same weakness. It puts a petal at 604.5, steps twice and checks the band, so it shows that 604.5 counts as below the bottom but not that anything higher does not. A petal that turned back at 300 would pass. The leaf is held at 608 and at 608.5, and since both particle classes share Fall and differ in spread, 8 against 4, the matching pair for the petal is 604 and 604.5.

At 604 the petal must therefore remain in Fall, and at 604.5 the next step must leave it in Respawn. I also pin the velocity across the respawn and the new x range from 0 up to 800, because the band is computed by subtracting the velocity and is only meaningful if that velocity is the old one. The comment that counts the petal's three steps becomes false with the extra step, so it has to be reworded.

The single petal test runs frames until slot_ becomes null, up to 1000, and expects more than 100 of them. A petal that killed its task in the middle of the screen after 101 frames would satisfy both expectations, although the test's subject is a petal that leaves the screen. The position just before the end is what is missing. The petal moves 3.5 per tick, so the last position seen before the final frame should be within a few pixels of the edge it crosses.

I copy x and y at the head of each loop pass and afterwards require lastX below 10 or lastY above 590. The margin of 10 leaves room for the one step I cannot observe, and a petal that ended at (400, 300) would fail. The existing comment warns that w must not be used once the task may have ended, and that concern is real. The loop therefore fetches the work from the slot on each pass and only while slot_ is set, so it never keeps a pointer across a frame.

Whether that petal is drawn at all is also unchecked after its first ticks. After 60 passes it should be well inside the screen, so I look for the sheet's colour there. One frame after the task has ended, the colour must be absent. This relies on the single petal using the yellow sheet, which is very probable because its frames are shared with the cherry petals.

The fades have a related gap. For the cherry petals, fadeOut with 500 gives 500 * 60 / 1000 = 30 ticks, and the test only asks isFadedOut after all 30. A fade that finished after one tick would pass. Splitting the wait into 29 and 1 makes the former answer false and the latter true, as the candle test already does with 59 and 1. For the leaves the counter is pinned properly and alpha is checked to be 0, but the screen is not read again, so a draw step that ignored alpha would leave the leaves in full colour and go unnoticed.

Looking for a colour across the screen is now needed in several tests, so the nested loop in the leaves test becomes a small fixture helper that takes the colour and the sampling step. The leaves keep a step of 4 with the threshold of 10, since counting each pixel against the same threshold would weaken that check. Absence is tested with a step of 1. The three sheet colours cannot come from the sample picture, because the blue of PictureA lies between 0x30 and 0x3E on an 800 by 600 screen, whereas yellow and red need blue 0 and pure blue needs 0xFF.

The candle test reads one point before the effect begins and one point of flame 0 after the fade. I extend both to the whole screen for red and blue, and add the point of flame 2, so a sheet B that ignored the fade is caught as well. I considered comparing the entire screen with PictureA instead, but that would also test how exactly the scene is copied, which is not this test's job.

The absence checks need something to have been on the screen first. The cherry petals sit just above the top after they turn, so the test runs 40 more ticks and requires yellow before it starts the fade. Their horizontal positions are random, but all 40 petals missing the screen at once is negligible. What I still have to confirm by running the suite is the petal's limit at 604 and the edge margin for the single petal, since both follow from the shared code and the described behaviour rather than from a number written in these tests.

@@ -108,13 +108,27 @@
 
         CCherryFactor petal;
         petal.Step();
+        // The first step spawned the petal, at or above the top edge like a leaf, and moved it.
+        ASSERT_GT(petal.vy, 0.0f);
+        ASSERT_LE(petal.y - petal.vy, 0.0f);
+        ASSERT_TRUE(petal.state == &ILeafFactor::Fall);
+        // The petal's bottom lies 4 higher than the leaf's: at 604 it still falls.
+        petal.y = 604;
+        petal.Step();
+        ASSERT_TRUE(petal.state == &ILeafFactor::Fall);
         petal.y = 604.5f;
         petal.Step();
-        // The petal's three steps are spawn, notice the bottom, then respawn and move; its band
-        // above the top is narrower than the leaf's.
+        ASSERT_TRUE(petal.state == &ILeafFactor::Respawn);
+        const float petalVx = petal.vx, petalVy = petal.vy;
+        // The step after the bottom is noticed respawns the petal and moves it with its old
+        // velocity; its band above the top is narrower than the leaf's.
         petal.Step();
-        ASSERT_GE(petal.y - petal.vy, -7.0f);
-        ASSERT_LE(petal.y - petal.vy, -4.0f);
+        ASSERT_EQ(petal.vx, petalVx);
+        ASSERT_EQ(petal.vy, petalVy);
+        ASSERT_GE(petal.y - petalVy, -7.0f);
+        ASSERT_LE(petal.y - petalVy, -4.0f);
+        ASSERT_GE(petal.x - petalVx, 0.0f);
+        ASSERT_LT(petal.x - petalVx, 800.0f);
     }
 }
 
@@ -161,6 +175,15 @@
     // A step is a plain function with the task as its argument and cannot reach the fixture, so
     // the picture is passed through this static, which must be set before the step runs.
     inline static CVTexture* s_background = nullptr;
+
+    // How many pixels have exactly this colour, looking at every step-th row and column. The blue
+    // of picture A lies between 0x30 and 0x3E, so none of the sheets' colours can come from it.
+    static int CountPixels(const std::vector<std::uint32_t>& s, std::uint32_t colour, int step) {
+        int count = 0;
+        for (int y = 0; y < 600; y += step)
+            for (int x = 0; x < 800; x += step) count += At(s, x, y) == colour;
+        return count;
+    }
 };
 
 TEST_F(LeafEffects, LeavesSwayThenFadeOutByThemselves) {
@@ -198,10 +221,7 @@
     // The screen shows the background through the grid and yellow leaves over it.
     Ticks(60);
     const auto s = Screen();
-    int yellow = 0;
-    for (int y = 0; y < 600; y += 4)
-        for (int x = 0; x < 800; x += 4) yellow += At(s, x, y) == 0xFFFF00u;
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(CountPixels(s, 0xFFFF00u, 4), 10);
     EXPECT_EQ(At(s, 400, 500) == 0xFFFF00u || At(s, 400, 500) == (transtest::PictureA(400, 500) & 0xFFFFFF), true);
 
     // 1 + 10 + 60 = 71 ticks have run so far. At 135 * 4 = 540 on the counter the 90-tick fade
@@ -215,6 +235,11 @@
     Ticks(1);  // 225 ticks after the begin
     EXPECT_TRUE(IsAnimationFadedOut(slot_));
     EXPECT_EQ(w->fade.alpha, 0);
+    // The leaves are gone from the screen too, and the background stays. Row 25 of the grid is at
+    // rest, so the point at y = 500 shows its own texel.
+    const auto faded = Screen();
+    EXPECT_EQ(CountPixels(faded, 0xFFFF00u, 1), 0);
+    EXPECT_EQ(At(faded, 400, 500), transtest::PictureA(400, 500) & 0xFFFFFF);
     Ticks(3);
     EXPECT_EQ(w->sway, 540u + 4 * 93);  // the background keeps swaying
 }
@@ -251,14 +276,28 @@
     Ticks(1);  // frame 0 shows for 4 ticks
     EXPECT_EQ(w->row, 1);
     int frames = 0;
-    // The slot is cleared when the petal's task ends, so w must not be used from here on; the cap
-    // of 1000 keeps a petal that stays from hanging the test.
+    float lastX = w->x, lastY = w->y;
+    // The slot is cleared when the petal's task ends, so w must not be used from here on: the work
+    // is asked of the slot before each frame and its position copied. The cap of 1000 keeps a
+    // petal that stays from hanging the test.
     while (slot_ && frames < 1000) {
+        if (const auto* flying = dynamic_cast<TWork_CEffectLeafWith*>(slot_->GetWork())) {
+            lastX = flying->x;
+            lastY = flying->y;
+        }
+        if (frames == 60) {  // well inside the screen by now
+            EXPECT_GT(CountPixels(Screen(), 0xFFFF00u, 1), 0);
+        }
         Frame(17);
         ++frames;
     }
     EXPECT_EQ(slot_, nullptr);  // killed itself, the slot cleared
     EXPECT_GT(frames, 100);
+    // The position is the one before the last frame. The petal moves 3.5 a tick, so it may be a
+    // step short of the left or bottom edge, but not further inside.
+    EXPECT_TRUE(lastX < 10 || lastY > 590) << lastX << ", " << lastY;
+    Frame(17);
+    EXPECT_EQ(CountPixels(Screen(), 0xFFFF00u, 1), 0);
 }
 
 TEST_F(LeafEffects, CandlesFlickerInPlaceAndFadeThroughTheirRow) {
@@ -272,6 +311,8 @@
     EXPECT_FALSE(IsTaskVisible(slot_));  // never begun: nothing drawn, the sheets kept
     EXPECT_NE(w->sheetA, nullptr);
     EXPECT_EQ(At(Screen(), 300, 180), transtest::PictureA(300, 180) & 0xFFFFFF);
+    EXPECT_EQ(CountPixels(Screen(), 0xFF0000u, 1), 0);
+    EXPECT_EQ(CountPixels(Screen(), 0x0000FFu, 1), 0);
     row->begin(slot_);
     Frame(17);
     EXPECT_EQ(w->flames[3].x, 490.0f);
@@ -298,6 +339,10 @@
     EXPECT_TRUE(row->isFadedOut(slot_));
     s = Screen();
     EXPECT_EQ(At(s, 230 + 75, 123 + 66), transtest::PictureA(305, 189) & 0xFFFFFF);
+    EXPECT_EQ(At(s, 160 + 90, 312 + 60), transtest::PictureA(250, 372) & 0xFFFFFF);
+    // No flame of either sheet is left in full colour anywhere.
+    EXPECT_EQ(CountPixels(s, 0xFF0000u, 1), 0);
+    EXPECT_EQ(CountPixels(s, 0x0000FFu, 1), 0);
 }
 
 TEST_F(LeafEffects, CherryPetalsRunAsEnvironmentKindThree) {
@@ -314,16 +359,37 @@
     auto* w = dynamic_cast<TWork_CEffectCherry*>(slot_->GetWork());
     ASSERT_NE(w, nullptr);
     Ticks(120);
+    // The petals start above the screen and are too slow to reach the bottom in 120 ticks, so each
+    // one is put just below it here.
+    for (CCherryFactor& p : w->petals) {
+        ASSERT_GE(p.kind, 1);
+        ASSERT_LE(p.kind, 5);
+        ASSERT_LT(p.y, 620.0f);
+        p.state = &ILeafFactor::Fall;
+        p.y = 604.5f;
+    }
+    Ticks(1);
     // The bottom is noticed at the step after it is crossed, so y may run a few pixels past it;
     // 620 leaves room for that.
     for (const CCherryFactor& p : w->petals) {
-        ASSERT_GE(p.kind, 1);
-        ASSERT_LE(p.kind, 5);
+        ASSERT_TRUE(p.state == &ILeafFactor::Respawn);
         ASSERT_LT(p.y, 620.0f);
     }
+    Ticks(1);
+    for (const CCherryFactor& p : w->petals) {
+        ASSERT_GE(p.y - p.vy, -7.0f);  // back above the top, then moved once
+        ASSERT_LE(p.y - p.vy, -4.0f);
+    }
+    // 40 ticks bring them into the screen again, so the fade has something to take away.
+    Ticks(40);
+    EXPECT_GT(CountPixels(Screen(), 0xFFFF00u, 1), 0);
     row->fadeOut(slot_, 500);
-    Ticks(30);
+    // 500 comes out as 30 ticks.
+    Ticks(29);
+    EXPECT_FALSE(row->isFadedOut(slot_));
+    Ticks(1);
     EXPECT_TRUE(row->isFadedOut(slot_));
+    EXPECT_EQ(CountPixels(Screen(), 0xFFFF00u, 1), 0);
     EXPECT_EQ(FindEnvironmentEffect(10)->kind, 10u);
 }
 
